A result record can name a method together with a server that does not belong to it. If the whois fallback is held back because its canaries fail, the record can still carry the RDAP base, or no server at all. A free answer confirmed by the web report is recorded as "web" with the whois server beside it. Anyone tracing a doubtful result then looks at the wrong machine.

Records should name the server of the method they give: the RDAP base, a whois server or the web report's host, and stay empty where the run has none. Verdicts and reasons must stay as they are.

A record has two fields that say where its answer comes from, `method` and `server`, and the declaration of `Check` promises that both are set. In several places the present code writes only `method`. The server field then holds whatever an earlier step left in it, which may be nothing or may be the server of a different route.

The clearest case is `Ask`. When the proof's standing is not `Proven`, it sets `name.method = method` and returns the proof's outcome, and `server` is untouched. If this is the first method asked for the name, the field is most likely still empty. If it is the second, the field probably holds what the first method wrote, because both calls work on the same `TCheckedName`.

`ConfirmOnTheWeb` has the same gap on purpose: its comment says the server field keeps what the whois query left there. The web report is a separate route with its own host and its own proof, though, and its outcome replaces the whois answer. `CheckWhois` has a smaller version of the problem. It sets `method` to "whois" and returns `NoServer` when the extension has no entry in `whoisServers`, without touching a server that an earlier route may have written.

Take an extension whose methods are "rdap" and then "whois", with RDAP base R and one whois server W. Suppose the RDAP query has run and left the name undecided for good, and the whois canaries then fail. Under the present lines the record says method "whois" with server R, assuming the RDAP check stores its base in the record, as it probably does. Under the new lines `Ask` writes `server` next to `method`, so the record says "whois" with W.

The second example is a whois free that needs the web confirmation. Today `ConfirmOnTheWeb` changes the method to "web" and leaves W as the server, whether the report confirms the name, contradicts it or cannot be proven. With the new lines the server becomes `webWhoisHost` from the run's settings, or `kWebWhoisReportHost` when that setting is empty. That is the same choice `CheckWebWhois` makes for the request, so I want a single function to make it for both, otherwise the record and the request could drift apart.

`NameTheRegistryNotAsked` already contains most of the rule: the RDAP base for "rdap", otherwise the address of the first whois server, if there is one. I move that rule into `ServerOfRoute`, add the web case and let `NameTheRegistryNotAsked` call it. The result for names that are handed out without a query is the same, except that a missing whois server now assigns an empty string instead of skipping the assignment. The field should already be empty there, since the function serves names for which no route was asked.

Both helpers can be free functions in the anonymous namespace, because they need only the `TRunContext`, the extension and the method. The class declaration therefore stays as it is. The run context is documented as fixed once the run starts, so reading it from several workers needs no extra lock. For "rdap" I use `find` instead of `at`, so that an extension without a route gives an empty string and does not throw from a function that only labels a record.

A simpler idea would be to clear `server` whenever `method` changes. That removes the false pairing, but a record stopped by a broken route would then name no server, and that is the record where someone most wants to know which machine to check. Another idea is to let `CheckRdap` and `CheckWhois` do all the work, but an unproven route never reaches them with the real name, only with the canary's copy. `Ask` has to fill in the field itself.

Whois adds one complication, because an extension can have several servers and `QueryWhois` picks one at random. When this worker asks the canaries itself, the copy `probe` knows which server was asked, so the lambda keeps `probe.server` for the record. The last canary asked is probably the one that left the route unproven, so its server is the useful one. When the standing comes from another worker's proof, the lambda does not run, and the first configured server stands for the route. Two records from one failed proof can thus name different servers of the same extension, which I accept because both belong to the named method.

In `CheckWhois` I set `server` from `ServerOfRoute` directly after `method`. An extension without whois servers then ends with an empty field, not a leftover one. If no client can be created, the record names the first server, where it might otherwise be empty. A query that does go out receives `&name.server` as before and should overwrite the value with the server it picked. That relies on `QueryWhois` filling in its last argument whenever it asks a server, which still has to be checked.

None of this affects what a name is decided to be. The outcomes returned from `Ask`, `ConfirmOnTheWeb` and `CheckWhois` are the same values as before, and the proofs are requested with the same keys. What a reader of the results will notice is a server where the field used to be empty, and the report's host in "web" records where the whois server used to be. The comment in `ConfirmOnTheWeb` and the one about the canary copy in `Ask` both describe the old behaviour, so they have to change too.

Tests should pin down the pairs of method and server. One case has an undecided RDAP answer followed by a whois route that fails its canaries, and expects "whois" with a whois address. One has a first route that fails its proof, and expects that route's server instead of an empty field. One has a web confirmation with `webWhoisHost` set, and expects that host both when the report answers and when its proof fails. A last one has a whois fallback without any servers, and expects an empty field. Each should also check that the verdict and reason are what they were.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int kWorkerNiceness = 5;
+
+// The host the web report is asked from: the one in the run's settings, else the built-in one.
+// The request and the record both take it from here, so that they cannot differ.
+std::string WebReportHost(const TRunContext &run)
+{
+    return run.config.webWhoisHost.empty() ? std::string(kWebWhoisReportHost) : run.config.webWhoisHost;
+}
+
+// The server that stands for one route of an extension in a record, where no query has named the
+// one it asked: the RDAP base, the first whois server or the web report's host. Empty when the
+// run has none for that route.
+std::string ServerOfRoute(const TRunContext &run, const std::string &ext, const std::string &method)
+{
+    if (method == "web")
+        return WebReportHost(run);
+    if (method == "rdap") {
+        const auto route = run.routes.find(ext);
+        return route == run.routes.end() ? std::string() : route->second.rdapBase;
+    }
+    const auto servers = run.whoisServers.find(ext);
+    if (servers == run.whoisServers.end() || servers->second.empty())
+        return {};
+    return servers->second.front().address;
+}
 
 } // namespace
 
@@ -143,12 +167,7 @@
     if (route == run_->routes.end() || route->second.methods.empty())
         return;
     name.method = route->second.methods.front();
-    if (name.method == "rdap") {
-        name.server = route->second.rdapBase;
-    } else if (const auto servers = run_->whoisServers.find(name.ext);
-               servers != run_->whoisServers.end() && !servers->second.empty()) {
-        name.server = servers->second.front().address;
-    }
+    name.server = ServerOfRoute(*run_, name.ext, name.method);
 }
 
 // An address in DNS settles a name as taken, but a missing one proves nothing, so then the route
@@ -185,16 +204,23 @@
 
 Outcome TThread_BaseCheck::Ask(const std::string &method, TCheckedName &name)
 {
+    // Stands when the proof is another worker's; a canary asked here puts in the server it was
+    // asked at, which can be any of the extension's whois servers.
+    std::string server = ServerOfRoute(*run_, name.ext, method);
     const TRouteProofs::Result proof
         = Prove(name.ext, method, method == "rdap" ? "RDAP" : "whois", [&](const std::string &canary) {
-              // A copy, so that the canary's name, method and server do not end up in the record
-              // of the real name.
+              // A copy, so that the canary's name does not end up in the record of the real name.
+              // Only its server is kept, for the record of a name that an unproven route stops.
               TCheckedName probe = name;
               probe.domainName = canary;
-              return method == "rdap" ? CheckRdap(probe) : CheckWhois(probe);
+              Outcome answer = method == "rdap" ? CheckRdap(probe) : CheckWhois(probe);
+              server = probe.server;
+              return answer;
           });
     if (proof.standing != TRouteProofs::Standing::Proven) {
+        // Both fields, as the server may still be that of the method asked before.
         name.method = method;
+        name.server = std::move(server);
         return proof.outcome;
     }
     return AskRoute(method, name);
@@ -213,11 +239,12 @@
 }
 
 // The web route needs a proof of its own, apart from the one for whois. If it is not proven, the
-// proof's outcome replaces the free answer. The server field keeps what the whois query left
-// there.
+// proof's outcome replaces the free answer. Either way the outcome is the web route's, so the
+// record names the report's host in place of the whois server.
 Outcome TThread_BaseCheck::ConfirmOnTheWeb(TCheckedName &name)
 {
     name.method = "web";
+    name.server = ServerOfRoute(*run_, name.ext, name.method);
     const TRouteProofs::Result proof
         = Prove(name.ext, "web", "web", [this](const std::string &canary) { return CheckWebWhois(canary); });
     if (proof.standing != TRouteProofs::Standing::Proven)
@@ -286,6 +313,9 @@
 Outcome TThread_BaseCheck::CheckWhois(TCheckedName &name)
 {
     name.method = "whois";
+    // Takes the place of a server left by the method asked before; the query puts in the one it
+    // picks. Without whois servers the field is empty.
+    name.server = ServerOfRoute(*run_, name.ext, name.method);
     const auto found = run_->whoisServers.find(name.ext);
     if (found == run_->whoisServers.end())
         return Outcome::Unknown(ReasonCode::NoServer);
@@ -317,8 +347,7 @@
         client->TimeoutMs = run_->config.webTimeoutMs;
         client->CaFile = run_->config.caFile;
         SetClient(WebClient, client.get());
-        Outcome outcome = QueryWebWhois(*client, domainName,
-            run_->config.webWhoisHost.empty() ? std::string(kWebWhoisReportHost) : run_->config.webWhoisHost);
+        Outcome outcome = QueryWebWhois(*client, domainName, WebReportHost(*run_));
         SetClient(WebClient, static_cast<TWebClient *>(nullptr));
         return outcome;
     } catch (const std::exception &) {
